When a capacity search ends, its closing lines give the figure but not what stopped it from going higher. The user has to scroll back through the step lines to find out. The end of the output should also name the lowest higher rate that failed, and why.

At the end of a search, PrintCapacity prints the confirming run's report if there is one, then out.verdict, and then out.confirm_verdict when to_confirm is set. None of these statements looks at the steps that failed above the figure. Whether the server ran out of latency, began to give invalid answers or fell behind the rate is the first thing someone tuning it asks. The data is already there: CapacityResult keeps its steps, and each StepResult carries its rate and a problem text meant for the user.

I add LimitLine, which picks the failed step with the lowest rate above found.capacity->rate, and I print its result right after the verdict. I could append the reason to the verdict string instead. However, that string is a value in its own right, and other consumers probably match or store it, so a separate line leaves it as it is. The search takes the lowest failing rate rather than the last step run, because a bisection can end on a step that held.

A rate that misses only the latency objective runs a second time, so two steps can share a rate. Comparing with <= makes the later one win, and that is the try that settled the matter. Interrupted steps are passed over, since a run cut short says little about the server, and so are steps with an empty problem. When there is no capacity, or when no higher rate failed, the function returns an empty string and the output stays as it is today. The exit status does not depend on the new line.

Suppose 8,000 req/s holds, 16,000 fails, and 8,400 fails twice, the second time with the problem "p99 13.1ms over 10.0ms". Today the verdict is followed directly by the confirmation verdict, if any. With the change, "limit: 8,400 req/s failed: p99 13.1ms over 10.0ms" comes between them. If 8,000 holds and no higher rate was tried, nothing extra appears. A test should pin down both cases, along with the choice of the second try over the first.

@@ -189,6 +189,24 @@
     return verdict;
 }
 
+// The line that says what kept the search from a higher figure: the lowest rate above it that
+// failed (its second try, when it had one) and why; empty when there is none.
+std::string LimitLine(const CapacityResult& found)
+{
+    if (!found.capacity)
+        return std::string();
+    const StepResult* limit = nullptr;
+    for (const StepResult& s : found.steps) {
+        if (s.interrupted || s.problem.empty() || s.rate <= found.capacity->rate)
+            continue;
+        if (!limit || s.rate <= limit->rate)
+            limit = &s;
+    }
+    if (!limit)
+        return std::string();
+    return fmt::format("limit: {} req/s failed: {}\n", GroupedRate(limit->rate), limit->problem);
+}
+
 // The line that says whether the search's figure held for the length of a confirming run.
 std::string ConfirmVerdict(const Options& o, const ConfirmResult& c)
 {
@@ -276,7 +294,7 @@
         WriteOutputs(o, r);
     if (runs.confirming)
         std::cout << "\nthe confirming run:\n" << FormatReport(*runs.confirming);
-    std::cout << out.verdict << "\n";
+    std::cout << out.verdict << "\n" << LimitLine(out.found);
     if (out.to_confirm)
         std::cout << out.confirm_verdict << "\n";
     if (interrupted)
